A method whose result the bus cannot carry as declared leaves the client misled or without an answer. If a method that returns an object gives an empty or malformed object path, the caller gets no reply and waits for its timeout. If a file path holds bytes that do not decode in the system's encoding, the caller gets a different name, which does not lead to the file. In both cases the client should promptly get an error saying that the method ran but its result could not be sent. Results that can be carried should arrive as they do today.

ResultValue turns the AutoValue that comes back from Invoke into the QVariant that createReply puts on the wire. It returns the variant directly, so it has no way to say that a value does not fit its declared type. For LONG, BOOL and STRING that does no harm, because the conversions always give a value that the bus can carry. PATH and OBJECT are different: their text has to meet a condition, and nothing checks it.

For OBJECT the condition is the D-Bus syntax of an object path. QDBusObjectPath checks its text on construction and, if the text is invalid, prints a warning and leaves itself empty. QtDBus then refuses to marshal a message that contains an empty object path, so the reply is never sent. The method has already run by then, and the client waits until its own timeout. An empty text is the likeliest trigger, since it is what a method probably leaves in the result when there is no object to name and it sets no failure text.

For PATH the condition is that the bytes decode. A file name on a Unix file system is a sequence of bytes, while a D-Bus string must be UTF-8. QString::fromLocal8Bit puts a replacement character wherever it cannot decode, and the result goes out as if it were the real name. A client that opens that path, or hands it back as an argument, asks for a file with another name.

Two values show the difference, assuming a UTF-8 locale. A PATH result of "/tmp/caf\xE9.dia" currently reaches the client as "/tmp/caf\uFFFD.dia" in a successful reply. With the check, encoding that string again gives the bytes EF BF BD where the file name has E9, so the comparison fails and the client gets QDBusError::Failed. An OBJECT result of "" currently produces no reply at all, and it becomes the same error. The properly encoded "/tmp/café.dia" survives the round trip and is sent unchanged, as is a valid object path such as "/documents/1".

I want ResultValue to have the same shape as TakeArgument: a bool return and an out parameter, where false means the value cannot be represented. Call then makes the error reply, as it does for every other refusal. I could instead look at the return value of send and answer with an error when it fails, but that only notices the object path. The damaged file name is a perfectly sendable string, so it has to be caught where the conversion happens.

For the file name I prefer the round trip to a search for U+FFFD. A file name may legitimately contain that character in valid encoding, and a search would refuse it for no reason. The comparison uses c_str() on both sides of the conversion, so a text with an embedded zero is still cut at the zero, as it is now, and is not newly refused. An empty PATH compares equal to itself and is still sent as an empty string. For the object path I rely on the check in QDBusObjectPath itself and test whether path() is empty, because a second copy of the syntax rules here could drift from the library's.

The wording of the error matters, because the failure is found after Invoke has returned. Whatever the method did has been done, and a client that takes the error for a refusal might call again and do the work twice. The text therefore says that the method ran. A failure text set by the method still takes precedence, since that test comes before the conversion, and a method declared with NONE still gets its empty reply before ResultValue is reached. The comment above ResultValue speaks of an invalid variant for NONE, so it has to change along with the return type.

A test can register a small Dispatch on a session bus and call it from a second connection. It should pin down that an OBJECT result of "" and one without a leading slash each give a Failed error without waiting for the timeout, and that a PATH result with an undecodable byte gives the same error. It should also check that a valid object path, an empty PATH and a non-ASCII file name in the locale's encoding come back unchanged.

@@ -78,25 +78,44 @@
 }
 
 // The way back from TakeArgument: the variant's C++ type decides the type on the wire, so int,
-// bool, QString and QDBusObjectPath here match "i", "b", "s" and "o" in Signature. NONE gives an
-// invalid variant, which Call avoids by replying without a value.
-QVariant ResultValue(const AutoValue &value, AUTO_TYPE type)
+// bool, QString and QDBusObjectPath here match "i", "b", "s" and "o" in Signature. False when the
+// bus cannot carry the value as declared: the client gets an error then, not an altered value or
+// silence. NONE has no value to convert and is false too; Call replies to such a method before it
+// comes here.
+bool ResultValue(const AutoValue &value, AUTO_TYPE type, QVariant &out)
 {
     switch (type) {
     case AUTO_TYPE::LONG:
-        return QVariant::fromValue<int>(value.number);
+        out = QVariant::fromValue<int>(value.number);
+        return true;
     case AUTO_TYPE::BOOL:
-        return QVariant::fromValue<bool>(value.number != 0);
+        out = QVariant::fromValue<bool>(value.number != 0);
+        return true;
     case AUTO_TYPE::STRING:
-        return QVariant::fromValue(AnsiToQString(value.text));
-    case AUTO_TYPE::PATH:
-        return QVariant::fromValue(QString::fromLocal8Bit(value.text.c_str()));
-    case AUTO_TYPE::OBJECT:
-        return QVariant::fromValue(QDBusObjectPath(QString::fromStdString(value.text)));
+        out = QVariant::fromValue(AnsiToQString(value.text));
+        return true;
+    case AUTO_TYPE::PATH: {
+        // Bytes that do not decode are replaced, which would name another file. Such a path does
+        // not come back as the same bytes.
+        const QString path = QString::fromLocal8Bit(value.text.c_str());
+        if (path.toLocal8Bit() != value.text.c_str())
+            return false;
+        out = QVariant::fromValue(path);
+        return true;
+    }
+    case AUTO_TYPE::OBJECT: {
+        // QDBusObjectPath empties itself when the text is not a valid object path, and QtDBus
+        // does not send a message that holds an empty one.
+        const QDBusObjectPath path(QString::fromStdString(value.text));
+        if (path.path().isEmpty())
+            return false;
+        out = QVariant::fromValue(path);
+        return true;
+    }
     case AUTO_TYPE::NONE:
         break;
     }
-    return {};
+    return false;
 }
 
 // Methods running now, over all objects.
@@ -184,7 +203,12 @@
             return message.createErrorReply(QDBusError::Failed, QString::fromStdString(result.failure));
         if (method->result == AUTO_TYPE::NONE)
             return message.createReply();
-        return message.createReply(ResultValue(result, method->result));
+        // The method has done its work by now; the text says so, lest the client call again.
+        QVariant value;
+        if (!ResultValue(result, method->result, value))
+            return message.createErrorReply(QDBusError::Failed,
+                                            "The method ran, but its result cannot be sent as the declared type");
+        return message.createReply(value);
     }
 
     std::string interfaceName;
